The tests of the mode selection page never let a device take part. The reply to the entry request is a message handed straight to the page, and Back is judged by what is sent, not by whether a device's session ends. A break between the device's answer and the radio buttons could therefore pass. Please also cover the page in a logged-in session with the scripted device: both modes reported on entry, a device that does not answer, Next with the reported mode and the return from it, and Back. The existing checks must stay.

The tests in this file treat the page as if it stood alone. In `modeShown` the reply is a `SendMessage` call to `P()` with `UM_UDP_REPLY` and `WAIT_GET_CONFIG`, and the mode it is supposed to carry is a value that the test itself stores in `g_Var.DeviceMode`. That proves that the page reads the global and sets the right radio button, but it does not prove that a device's answer ever reaches that global.

The gap matters because the header comment promises more. It says that the file covers the mode the device reports, shown on entry. For that to be true in the program, the request has to be readable by the device, the answer has to be decoded by the engine, the decoded mode has to be stored in the wizard's state, and the message has to be relayed to the page on show. The synthetic reply skips all of those steps.

Back has the same weakness. `backLogsOut` looks at the requests on the wire and at the page that follows. A logout that the device could not decipher would still satisfy a count of operation codes. What the user needs is that the device ends the session, and only something that plays the device can confirm that.

The means are already there. The fixture in `ModeIpPageKit.h` offers `LoggedInDevice`, which finds and logs in to a `TScriptedDevice`, and that device decodes requests with its password, records them and answers them through the engine. I therefore need no new fake, only a way to enter this page with such a device in a known mode. `EnterInSession` in the test class does that.

I considered turning the existing tests over to the scripted device instead of adding new ones, and I decided against it. `modeShown` is also the place for mode values other than the two the page offers, and I do not want those to depend on what the decoder accepts. The direct tests also fail closer to the cause when the page itself is wrong. So the direct tests stay, their comment says that the reply is handed to the page directly, and the session tests come beside them.

The most important detail of the helper is the mode that the wizard holds before the entry. If it were equal to the device's mode, the test would pass even when the answer is lost, because the page shows the held mode at once on entry. `EnterInSession` therefore always stores the opposite mode, which `OtherMode` computes. `modeShown` already has the same choice as `mode == 1 ? 2 : 1`, so it can use `OtherMode` too. For the values 1, 2, 7 and 0 both forms give 2, 1, 1 and 1.

Take a device in client mode. The helper sets `device.Mode` to `DEVICE_WBRIDGE`, which is 2, and `g_Var.DeviceMode` to `DEVICE_AP`, which is 1, and then enters the page. When the answer makes its way through, `g_Var.DeviceMode` is 2 and `Checked()` gives "client". If the answer is dropped anywhere on the way, the global stays 1, `Checked()` gives "AP", and `deviceModeOnEntry` fails. The synthetic reply in `modeShown` cannot notice that loss, since it never passes through the engine.

The silent device is the counterpart. With `answers` false, the same client-mode device reads the request and says nothing. The test ends the wait with `ExpireWait`, as the time-out would, and expects the held mode 1 and "AP". The row for a silent access point expects 2 and "client". Together the two rows pin down that a missing answer neither clears the choice nor guesses a new one.

To silence the device I set the rule for both `RequestKind::GetConfig` and `RequestKind::GetMode`. The operation code on the wire is `OP_GET_CONFIG`, but the scripted device also distinguishes a read of the mode alone from a full read, and the entry's request could probably be either. The test is about the missing answer, so it should not depend on which of the two the page chooses. For the same reason it checks the operation code and not the kind.

`deviceModeOnEntry` also checks `device.InSession` before it looks at the recorded requests. The scripted device ignores session requests from anyone who is not logged in, so a failed login would otherwise show up as an empty request list, which is a confusing symptom. With the session confirmed, exactly one `OP_GET_CONFIG` means that the device could read the entry's request and that nothing was repeated after the time-out.

For Next, `nextInSession` clears the device's record after the entry and then clicks the button. The reported mode is the active one, so the device must receive nothing, its own mode must stay as it was, and no dialog may appear. An access point leads to `PageId::SetupMethod` and a client to `PageId::SiteSurvey`. Because the helper held the opposite mode beforehand, the page that follows also shows that navigation uses the reported mode and not the earlier one.

The same test then returns to the page with `PAGE_BACK`. The reported mode has to be shown again without another request, since an entry going back asks for nothing. I put this step in the same test because it needs exactly the state that Next leaves behind. Both modes go through it, so the return is tried from both of the pages that Next can lead to.

For Back, `backInSession` expects the device to have read a single `OP_LOGOUT`, its `InSession` flag to be false afterwards, and the wizard to be on `PageId::DevList`. It runs once after an answered entry and once while the entry's request is still unanswered, because a user can well press Back before the device has replied. I read the requests from the device and not from the wire here. The count on the wire is already checked in `backLogsOut`, and the device's record adds that the logout could be deciphered.

What I leave out is an actual change of mode. That runs under the progress dialog, and the header comment limits this file to the page without a mode change. The header comment itself needs one more sentence, saying that entry, Next and Back are tried both on the page alone and in a session. No production code is involved, so the only visible effect is that the test program runs more cases.

@@ -1,5 +1,7 @@
 // The mode selection page without a mode change: layout, the mode the
-// device reports shown on entry, Next with the active mode, Back.
+// device reports shown on entry, Next with the active mode, Back. Entry,
+// Next and Back are tried on the page alone and in a session with the
+// scripted device.
 #include "ModeIpPageKit.h"
 #include "TFrameWlModeSel.h"
 #include "TImage.h"
@@ -20,15 +22,36 @@
     void modeShown();
     void entryAsksForTheMode_data();
     void entryAsksForTheMode();
+    void deviceModeOnEntry_data();
+    void deviceModeOnEntry();
     void nextWithActiveMode_data();
     void nextWithActiveMode();
+    void nextInSession_data();
+    void nextInSession();
     void backLogsOut();
+    void backInSession_data();
+    void backInSession();
 
 private:
     // Holds a wizard with only this page under test, plus the network and dialog records the
     // checks read.
     std::unique_ptr<TOnePageFixture<TFrameWlModeSel>> F;
     TFrameWlModeSel* P() const { return F->P(); }
+    static int OtherMode(int mode) { return mode == DEVICE_AP ? DEVICE_WBRIDGE : DEVICE_AP; }
+    // Enters the page going forward, logged in to a device in `mode`. The wizard holds the other
+    // mode until then, so only the device's answer can bring the right one.
+    TScriptedDevice& EnterInSession(int mode, bool answers = true)
+    {
+        TScriptedDevice& device = F->LoggedInDevice();
+        device.Mode = mode;
+        if (!answers) {
+            for (RequestKind kind : {RequestKind::GetConfig, RequestKind::GetMode})
+                device.SetAnswer(kind, TAnswer::Silent);
+        }
+        g_Var.DeviceMode = OtherMode(mode);
+        F->Go(PageId::WlModeSel);
+        return device;
+    }
     // Maps the radio buttons to the names the data columns use; none means neither button is
     // checked.
     QString Checked() const
@@ -82,7 +105,8 @@
     QTest::newRow("unknown keeps client") << 0 << "client" << "client";
 }
 
-// The answer to the entry's mode request, with no dialog open.
+// The answer to the entry's mode request, with no dialog open, handed to the
+// page directly: mode values the page does not offer are tried here too.
 void TestFrameWlModeSel::modeShown()
 {
     QFETCH(int, mode);
@@ -93,7 +117,7 @@
     SendMessage(P(), UM_UDP_REPLY, WAIT_GET_CONFIG, 1);
     QTEST(Checked(), "after");
     // other replies and time-outs are not the page's business
-    g_Var.DeviceMode = mode == 1 ? 2 : 1;
+    g_Var.DeviceMode = OtherMode(mode);
     SendMessage(P(), UM_UDP_REPLY, WAIT_SET_MODE, 1);
     SendMessage(P(), UM_UDP_TIMEOUT, WAIT_GET_CONFIG, 0);
     QTEST(Checked(), "after");
@@ -121,6 +145,34 @@
     QCOMPARE(Checked(), QStringLiteral("client")); // shown at once, without waiting
 }
 
+void TestFrameWlModeSel::deviceModeOnEntry_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("access point") << int(DEVICE_AP) << true << "AP";
+    QTest::newRow("client") << int(DEVICE_WBRIDGE) << true << "client";
+    // Without an answer the mode held before, the other one, stays.
+    QTest::newRow("silent access point") << int(DEVICE_AP) << false << "client";
+    QTest::newRow("silent client") << int(DEVICE_WBRIDGE) << false << "AP";
+}
+
+// The mode comes in the device's own answer, through the engine and the wizard.
+void TestFrameWlModeSel::deviceModeOnEntry()
+{
+    QFETCH(int, reported);
+    QFETCH(bool, answers);
+    TScriptedDevice& device = EnterInSession(reported, answers);
+    if (!answers) {
+        F->Engine->ExpireWait(); // as its time-out would
+        F->Settle();
+    }
+    QVERIFY(device.InSession); // without a session it reads no request
+    QCOMPARE(device.Operations(), QList<uint8_t>{OP_GET_CONFIG});
+    QCOMPARE(int(g_Var.DeviceMode), answers ? reported : OtherMode(reported));
+    QTEST(Checked(), "shown");
+}
+
 void TestFrameWlModeSel::nextWithActiveMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -144,6 +196,32 @@
     QVERIFY(F->Dialogs.Records.isEmpty());
 }
 
+void TestFrameWlModeSel::nextInSession_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("access point") << int(DEVICE_AP) << "AP";
+    QTest::newRow("client") << int(DEVICE_WBRIDGE) << "client";
+}
+
+void TestFrameWlModeSel::nextInSession()
+{
+    QFETCH(int, mode);
+    TScriptedDevice& device = EnterInSession(mode);
+    device.Requests.clear();
+    P()->BtnNext->click();
+    F->Settle();
+    // The reported mode is the active one: the device is left alone.
+    QVERIFY(device.Operations().isEmpty());
+    QCOMPARE(int(device.Mode), mode);
+    QCOMPARE(F->Form->CurrentPageId(), mode == DEVICE_AP ? PageId::SetupMethod : PageId::SiteSurvey);
+    QVERIFY(F->Dialogs.Records.isEmpty());
+    // Coming back shows the reported mode without asking again.
+    F->Go(PageId::WlModeSel, PAGE_BACK);
+    QVERIFY(device.Operations().isEmpty());
+    QTEST(Checked(), "shown");
+}
+
 void TestFrameWlModeSel::backLogsOut()
 {
     F->Go(PageId::WlModeSel);
@@ -155,5 +233,26 @@
     QCOMPARE(F->Form->CurrentPageId(), PageId::DevList);
 }
 
+void TestFrameWlModeSel::backInSession_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("entry answered") << true;
+    QTest::newRow("entry unanswered") << false;
+}
+
+void TestFrameWlModeSel::backInSession()
+{
+    QFETCH(bool, answers);
+    TScriptedDevice& device = EnterInSession(DEVICE_AP, answers);
+    QVERIFY(device.InSession);
+    device.Requests.clear();
+    P()->BtnBack->click();
+    F->Settle();
+    // The device could read the logout and ended its session.
+    QCOMPARE(device.Operations(), QList<uint8_t>{OP_LOGOUT});
+    QVERIFY(!device.InSession);
+    QCOMPARE(F->Form->CurrentPageId(), PageId::DevList);
+}
+
 QTEST_MAIN(TestFrameWlModeSel)
 #include "tst_FrameWlModeSel.moc"
